PathFolder recognises just the one separator byte it is given. With a backslash as the separator, "C:/Game/UTEngine.ini" yields an empty folder and a mixed path is cut too early, although Windows accepts a forward slash in ordinary paths. Code that derives a folder from such a path then works in the wrong place.

When the separator is a backslash, PathFolder should cut after the last slash of either kind and keep the path's own bytes. Paths starting with \\?\ or \??\, where Windows takes a forward slash literally, must give the same result as today, and so must calls with '/' as the separator.

PathFolder copies the path, asks LastDelimiter for the 1-based position of the last separator, and lets Delete remove everything after it. The delimiter set it passes is a string_view over the single separator argument. Any other byte therefore counts as part of a name, including a forward slash in a path that is cut with a backslash.

That is too narrow for Windows, where ordinary paths may use either slash. With '\\' as the separator, "C:/Game/UTEngine.ini" contains no delimiter at all, so LastDelimiter gives 0, Delete starts at index 1 and the result is empty. A mixed path is arguably worse, because the result looks plausible: "C:\Game/System/UTEngine.ini" gives "C:\", a real folder but the wrong one. The Windows temporary file code takes its folder from PathFolder, and so does the command that creates the folder for the options file, so both can be given a misleading folder.

LastDelimiter already solves most of this. It hands its first argument to find_last_of, which finds the rightmost byte that belongs to the set, so two slashes in the set are enough to get the later of them. I only need to choose the set before the call. Converting every '/' to '\\' first would also find the position, but it would change the bytes of the returned folder, and a caller may well join that folder with a name or compare it with the path it came from. Keeping the path as written is the smaller change in behaviour.

The signature can stay as it is, because the separator argument already says which rules apply. A backslash means Windows rules, so the forward slash joins the set. With '/' the set remains that one byte, which matters for the POSIX FolderOf: there a backslash is a legal byte in a file name, and "a/b\c.ini" has to keep giving "a/". Making both slashes delimiters unconditionally would break that case.

There is one exception on the Windows side. When a path starts with \\?\ or \??\, Windows skips its usual normalisation and treats a forward slash as an ordinary byte of a name. For "\\?\C:\Game\a/b.ini" the present result, "\\?\C:\Game\", is right, so for these two prefixes I keep the backslash as the sole delimiter. The match has to be exact, with backslashes, because "//?/C:/Game/x.ini" does go through normalisation and its forward slashes do separate folders.

With the wider set, "C:/Game/UTEngine.ini" has its last delimiter at position 8. Delete then starts at index 9 and leaves "C:/Game/". The mixed path gives "C:\Game/System/", with both kinds of slash kept where they were. A path made of backslashes alone gives what it gives now, since the added byte never occurs in it, and a bare "UTEngine.ini" still becomes empty. The count passed to Delete is still the full size of the folder text, so everything after the cut goes.

The effect on callers is limited to backslash calls whose path has a forward slash after its last backslash, or has no backslash at all. The options folder command will now pass on a folder such as "C:/Game/" where it used to pass an empty text. CreateFolderWithParents probably copes with that, but how it splits the parents of such a path still has to be checked. The file's opening comment should describe the new rule, and it is worth stating at LastDelimiter that the rightmost of several delimiters wins, because PathFolder now depends on it.

A test should pin down the forward-slash path and the mixed path with '\\', including one where the backslash comes last, such as "C:/Game\UTEngine.ini", which must give "C:/Game\". It should also cover both literal prefixes with a forward slash in the final name, and the "//?/" spelling, which must be cut at its last forward slash. Finally, "a/b\c.ini" with '/' must still give "a/", which guards against the wider set leaking into the POSIX case.

@@ -2,7 +2,8 @@
  * Byte-for-byte text helpers. StrToIntDef picks a hex or decimal parser by prefix, and both
  * parsers refuse any stray byte and any overflow. AnsiCompareText compares bytes after FoldCase.
  * PathFolder uses the 1-based position from LastDelimiter with Delete to cut a path after its last
- * separator.
+ * separator. When that separator is a backslash, a forward slash separates folders as well, except
+ * in a path whose prefix makes Windows take every byte literally.
  */
 #include "lines/text_helpers.h"
 
@@ -10,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Windows does not normalise a path that starts with one of these, so a '/' in it is an ordinary
+// byte of a name. Only the backslash spelling has this effect: "//?/C:/" is normalised as usual.
+constexpr std::string_view kVerbatimPrefixes[] = {R"(\\?\)", R"(\??\)"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +55,21 @@
     }
     out = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+bool IsVerbatimPath(std::string_view path) {
+    for (std::string_view prefix : kVerbatimPrefixes) {
+        if (path.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The bytes that end a folder in path. A backslash separator means Windows rules, where '/' counts
+// too unless the path is verbatim. With '/' as the separator a backslash stays part of a name.
+std::string FolderDelimiters(std::string_view path, char separator) {
+    std::string delimiters(1, separator);
+    if (separator == '\\' && !IsVerbatimPath(path)) delimiters += '/';
+    return delimiters;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
 }
 
 int LastDelimiter(std::string_view delimiters, std::string_view text) {
+    // With several delimiters the rightmost match wins, whichever of them it is; PathFolder relies
+    // on this for paths that mix both slashes.
     std::size_t pos = text.find_last_of(delimiters);
     // Converts find_last_of's 0-based position to 1-based: a delimiter at the first byte gives 1,
     // and none gives 0.
@@ -124,7 +146,9 @@
     // Tracing "a/b.ini" with '/': LastDelimiter gives 2, so Delete removes from byte 3 on and
     // leaves "a/". Without a separator, Delete starts at 1 and empties the text. For "a/", index 3
     // lies past the end and the text stays as it is.
-    Delete(folder, LastDelimiter(std::string_view(&separator, 1), folder) + 1,
+    // The slashes that remain are not converted: "C:/Game/UTEngine.ini" with a backslash as the
+    // separator leaves "C:/Game/".
+    Delete(folder, LastDelimiter(FolderDelimiters(path, separator), folder) + 1,
            static_cast<int>(folder.size()));
     return folder;
 }
